The scroller's quad bookkeeping for a frame is spread over the whole file. File-level counters outlive the frame they describe, both init and render reset them, and render works out the draw ranges by repeating the rule that the second atlas fills the buffer from its end. Line records are decoded with bare offsets in the middle of the layout loop. Please restructure this so that a frame's quads belong to that frame, the two-ended fill rule lives in one place, and record decoding stands apart from layout. The vertices, device calls and scrolling must stay exactly as they are.

The scroller puts glyphs from two atlases into one vertex buffer of 832 quads. Glyphs of the first atlas take quads from 0 upwards and glyphs of the second take them from 831 downwards, so each atlas ends up with one contiguous run and needs only one draw call. That scheme is sound and I want to keep it. What bothers me is how many places have to know about it.

At present the state behind the scheme is a pair of file-level variables, first_set_count and second_set_count. They sit next to scroll_position and the buffer pointers, which really do persist between frames. The counters do not: they mean something only from the start of text_scroller_render until its last draw call. Because they live at file level, text_scroller_init sets them to zero, and text_scroller_render sets them to zero again before it does anything else. The reset in init serves no purpose as long as render does its own.

The rule itself is written down twice, in different forms. next_quad returns kQuads - 1 - second_set_count++ for a second-atlas code. Much further down, render derives the matching range for DrawIndexedPrimitive as kVertexCount - 4 * second and kIndexCount - 6 * second. If someone changed the fill direction or the buffer split in one place only, the program would still compile and would draw the wrong quads.

fill_line has a related problem, since it does three jobs at once. It decodes the record (the signed count byte, the scale at offset 1, the glyph bytes at offset 5), it moves the pen, and it asks next_quad for a slot, where -1 means the buffer is full. The 5 in record + 5 is the same 5 that appears in kMaxGlyphBytes = kRecordBytes - 5, but nothing in the code connects the two.

My plan is to give each job its own small type. A TextLine holds a decoded record: its scale and a span over the glyph bytes that count. A QuadWriter writes only while the vertex buffer is locked. It owns the two counts, picks the quad for a glyph code, writes the vertices, and finally reports what it wrote. The report is a FrameQuads with one QuadRange per atlas, and a range is simply a first quad and a count, which is all that drawing needs.

I considered keeping the counters and only moving the range arithmetic into a helper beside next_quad. That would bring the two halves of the rule closer together, but the counters would still outlive the frame and still need resetting. Another option is a separate vertex buffer for each atlas, which removes the two-ended fill altogether. That would change the device calls, and each buffer would need room for the worst case, so I reject it for a restructuring that must not show.

Returning a value also settles the failed-lock case cleanly. Today render zeroes the counters first, so that a failed Lock leaves them at zero and neither draw call is made. In the new shape a function fill_frame locks, fills, unlocks and returns the ranges. When Lock fails it returns an empty FrameQuads, so both counts are zero without any earlier reset. Render still binds the buffers, sets the states, sets both textures and advances the position, just as it does now.

The writer holds the pointer obtained from Lock, so its lifetime matters. I keep it as a local inside fill_frame and let only plain integers leave that function. After Unlock nothing that render holds points into the buffer. This is why I want the separate FrameQuads result and do not hand the writer itself back to render.

Take a frame with three glyphs from the first atlas and two from the second. Now the counts are 3 and 2, so the first draw gets minimum index 0, 12 vertices, start index 0 and 6 triangles. The second gets 3328 - 8 = 3320, 8 vertices, 4992 - 12 = 4980 and 4 triangles. With ranges, the first set is quad 0 with count 3 and the second is quad 830 with count 2. Multiplying by 4 vertices and 6 indices per quad gives 0, 12, 0, 6 and 3320, 8, 4980, 4, which are the same arguments.

The formula for a range no longer depends on which end of the buffer it came from, so one function, draw_quads, can serve both atlases. It must set the texture before it looks at the count, because render now calls SetTexture for both slots even when a set is empty. Skipping that call for an empty range would look like a harmless saving, but it would change the sequence of device calls and the texture left bound afterwards.

Record decoding has its own edge cases. The count is a signed byte clamped to the range 0 to 65. A byte of 0xC8 reads as -56 and gives no glyphs, and a byte of 70 gives 65, the most that fits after the five header bytes. Both the cast through std::int8_t and the clamp have to survive the move into read_line. A span built from the clamped count then lets the layout loop go over the glyphs without its own index or bound.

The full buffer needs the same care. Now next_quad returns -1 as soon as the two counts add up to 832, and fill_line returns, dropping the rest of that line. QuadWriter::write makes the same comparison before it touches either count and returns false without writing, and fill_line returns in the same way. The glyph's width is now computed before the fullness check, but that is only a multiplication of two values already at hand. Gap codes still move the pen by 16 pixels, and codes outside the glyph table are still skipped without taking a quad.

The numbers 4 and 6 also deserve names, since the buffer sizes, the index preparation, the writer and the drawing all depend on them. kQuadVertices and kQuadIndices cover those uses. The static_assert on the buffer sizes, 93'184 and 9'984 bytes, stays and would catch a slip there at compile time. std::span needs its own header, and the C++20 constraint in the project's bit_cast fallback tells me that the language level allows it.

Nothing changes for callers: the shell, the benchmark and the tests use init, render and release with the same signatures and results. Tests should pin down what the restructuring could plausibly disturb. One case mixes both atlases and checks the arguments of both draw calls. One fills all 832 quads, and one uses a negative and an oversized count byte. The last makes Lock fail right after a successful frame and checks that nothing is drawn, both textures are still set and the position still advances.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "base/bit_cast.h"
 #include "base/clock.h"
@@ -17,13 +19,19 @@
 namespace {
 
 constexpr int kRecords = 142;
+// A record: the glyph count as a signed byte, the scale as a little-endian
+// float, then the glyph bytes.
 constexpr int kRecordBytes = 70;
-constexpr int kMaxGlyphBytes = kRecordBytes - 5;
+constexpr int kScaleOffset = 1;
+constexpr int kGlyphsOffset = 5;
+constexpr int kMaxGlyphBytes = kRecordBytes - kGlyphsOffset;
 constexpr int kLinesDrawn = 13;
 // 13 lines of 64 glyphs.
 constexpr int kQuads = 832;
-constexpr UINT kVertexCount = 4 * kQuads;
-constexpr UINT kIndexCount = 6 * kQuads;
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr UINT kVertexCount = kQuadVertices * kQuads;
+constexpr UINT kIndexCount = kQuadIndices * kQuads;
 constexpr UINT kVertexBufferBytes = kVertexCount * sizeof(TexturedVertex);
 constexpr UINT kIndexBufferBytes = kIndexCount * sizeof(std::uint16_t);
 static_assert(kVertexBufferBytes == 93'184 && kIndexBufferBytes == 9'984);
@@ -43,16 +51,25 @@
 IDirect3DIndexBuffer8* index_buffer = nullptr;
 float scroll_position = 0.0f;
 const unsigned char* test_records = nullptr;
-// Quads written this frame: the first set from quad 0 up, the second from
-// quad 831 down, so each set is one contiguous range of the one buffer.
-std::int32_t first_set_count = 0;
-std::int32_t second_set_count = 0;
 
 const unsigned char* line_records() { return test_records ? test_records : assets::scroll_text_bin.bytes; }
 
 float read_scale(const unsigned char* bytes) {
     return bit_cast<float>(std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
                            std::uint32_t{bytes[3]} << 24);
+}
+
+// A decoded line record; the glyphs stay where the record holds them.
+struct TextLine {
+    float scale;
+    std::span<const unsigned char> glyphs;
+};
+
+TextLine read_line(long record) {
+    const unsigned char* bytes = line_records() + record * kRecordBytes;
+    // The count is a signed byte; a record holds at most 65 glyph bytes.
+    const int count = std::clamp(static_cast<int>(static_cast<std::int8_t>(bytes[0])), 0, kMaxGlyphBytes);
+    return {read_scale(bytes + kScaleOffset), {bytes + kGlyphsOffset, static_cast<std::size_t>(count)}};
 }
 
 // White with the alpha of a height in the window: fading in over the lowest
@@ -95,49 +112,83 @@
     set_vertex(quad[3], right, bottom, line.bottom_colour, cell.u_right, cell.v_bottom);
 }
 
-// The quad a glyph code takes next, or -1 once the buffer is full.
-int next_quad(int code) {
-    if (first_set_count + second_set_count == kQuads) return -1;
-    if (code < assets::kFirstSecondSetCode) return first_set_count++;
-    return kQuads - 1 - second_set_count++;
-}
-
-void fill_line(TexturedVertex* vertices, const unsigned char* record, const LineEdges& line) {
-    // The count is a signed byte; a record holds at most 65 glyph bytes.
-    const int count = std::clamp(static_cast<int>(static_cast<std::int8_t>(record[0])), 0, kMaxGlyphBytes);
-    const float scale = read_scale(record + 1);
-    const unsigned char* glyphs = record + 5;
+// A run of neighbouring quads in the vertex and index buffers.
+struct QuadRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The quads one frame draws, a run for each atlas.
+struct FrameQuads {
+    QuadRange first_set;
+    QuadRange second_set;
+};
+
+// Fills the locked vertex buffer from both ends: glyphs of the first atlas
+// from quad 0 up, those of the second from quad 831 down. So each atlas gets
+// one run of the one buffer, however the text mixes them.
+class QuadWriter {
+public:
+    explicit QuadWriter(TexturedVertex* vertices) : vertices_(vertices) {}
+
+    // Writes a glyph's quad; false, with nothing written, once the buffer is
+    // full.
+    bool write(int code, float left, float width, const LineEdges& line) {
+        if (first_count_ + second_count_ == kQuads) return false;
+        const int quad = code < assets::kFirstSecondSetCode ? first_count_++ : kQuads - 1 - second_count_++;
+        write_quad(vertices_ + kQuadVertices * quad, left, width, line, assets::glyph_cells[code]);
+        return true;
+    }
+
+    FrameQuads written() const { return {{0, first_count_}, {kQuads - second_count_, second_count_}}; }
+
+private:
+    TexturedVertex* vertices_;
+    int first_count_ = 0;
+    int second_count_ = 0;
+};
+
+// Lays a line out from the left edge; what finds the buffer full is dropped.
+void fill_line(QuadWriter& writer, const TextLine& text, const LineEdges& line) {
     float pen = kLineLeft;
-    for (int i = 0; i < count; ++i) {
-        const int code = glyphs[i];
+    for (const int code : text.glyphs) {
         if (code == assets::kGapCode) {
             pen += kGapWidth;
             continue;
         }
         // Nothing else but glyph codes is drawn.
         if (code >= assets::kGlyphCodes) continue;
-        const int quad = next_quad(code);
-        if (quad < 0) return;
-        const float width = scale * static_cast<float>(assets::glyph_advances[code]);
-        write_quad(vertices + 4 * quad, pen, width, line, assets::glyph_cells[code]);
+        const float width = text.scale * static_cast<float>(assets::glyph_advances[code]);
+        if (!writer.write(code, pen, width, line)) return;
         pen += width;
     }
 }
 
 // The 13 lines that stand in the window, from the one whose top edge is at or
 // just above the window's top.
-void fill_lines(TexturedVertex* vertices) {
+void fill_lines(QuadWriter& writer) {
     const double lines_risen = std::floor(static_cast<double>(scroll_position) / kLineHeight);
     const long first_line = std::lrint(lines_risen);
     float y = static_cast<float>(first_line) * kLineHeight - scroll_position;
     long record = (first_line % kRecords + kRecords) % kRecords;
-    const unsigned char* records = line_records();
     for (int line = 0; line < kLinesDrawn; ++line) {
         const LineEdges edges{y + kWindowTop, line_colour(y), line_colour(y + kLineHeight)};
-        fill_line(vertices, records + record * kRecordBytes, edges);
+        fill_line(writer, read_line(record), edges);
         y += kLineHeight;
         record = record == kRecords - 1 ? 0 : record + 1;
     }
+}
+
+// Writes this frame's quads and tells where they lie. Without the buffer there
+// are none.
+FrameQuads fill_frame() {
+    BYTE* locked = nullptr;
+    // Flags 0 keep z and rhw.
+    if (vertex_buffer->Lock(0, 0, &locked, 0) != D3D_OK) return {};
+    QuadWriter writer(reinterpret_cast<TexturedVertex*>(locked));
+    fill_lines(writer);
+    vertex_buffer->Unlock();
+    return writer.written();
 }
 
 bool prepare_vertices() {
@@ -160,12 +211,24 @@
     if (index_buffer->Lock(0, 0, &locked, 0) != D3D_OK) return false;
     auto* indices = reinterpret_cast<std::uint16_t*>(locked);
     for (int quad = 0; quad < kQuads; ++quad) {
-        const int first = 4 * quad;
-        const int corners[6] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
-        for (int i = 0; i < 6; ++i) indices[6 * quad + i] = static_cast<std::uint16_t>(corners[i]);
+        const int first = kQuadVertices * quad;
+        const int corners[kQuadIndices] = {first, first + 1, first + 2, first + 2, first + 1, first + 3};
+        for (int i = 0; i < kQuadIndices; ++i)
+            indices[kQuadIndices * quad + i] = static_cast<std::uint16_t>(corners[i]);
     }
     index_buffer->Unlock();
     return true;
+}
+
+// Draws a run of quads, two triangles each, from the atlas in the slot. The
+// texture is set even when the run is empty.
+void draw_quads(TextureSlot atlas, const QuadRange& quads) {
+    device->SetTexture(0, texture_slots[atlas]);
+    if (quads.count == 0) return;
+    const auto first = static_cast<UINT>(quads.first);
+    const auto count = static_cast<UINT>(quads.count);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kQuadVertices * first, kQuadVertices * count,
+                                 kQuadIndices * first, 2 * count);
 }
 
 void advance_position(float delta) {
@@ -177,8 +240,6 @@
 
 int text_scroller_init() {
     scroll_position = 0.0f;
-    first_set_count = 0;
-    second_set_count = 0;
     if (device->CreateVertexBuffer(kVertexBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kTexturedVertexFvf,
                                    D3DPOOL_DEFAULT, &vertex_buffer) != D3D_OK)
         return -1;
@@ -192,15 +253,8 @@
 }
 
 void text_scroller_render() {
-    first_set_count = 0;
-    second_set_count = 0;
-    BYTE* locked = nullptr;
-    // Flags 0 keep z and rhw. Without the buffer nothing is drawn this frame;
-    // the text keeps rising.
-    if (vertex_buffer->Lock(0, 0, &locked, 0) == D3D_OK) {
-        fill_lines(reinterpret_cast<TexturedVertex*>(locked));
-        vertex_buffer->Unlock();
-    }
+    // With no quads nothing is drawn this frame; the text keeps rising.
+    const FrameQuads quads = fill_frame();
 
     device->SetStreamSource(0, vertex_buffer, sizeof(TexturedVertex));
     device->SetVertexShader(kTexturedVertexFvf);
@@ -210,14 +264,8 @@
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     apply_states(scroller_states);
 
-    const auto first = static_cast<UINT>(first_set_count);
-    const auto second = static_cast<UINT>(second_set_count);
-    device->SetTexture(0, texture_slots[kFirstAtlasSlot]);
-    if (first > 0) device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4 * first, 0, 2 * first);
-    device->SetTexture(0, texture_slots[kSecondAtlasSlot]);
-    if (second > 0)
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kVertexCount - 4 * second, 4 * second,
-                                     kIndexCount - 6 * second, 2 * second);
+    draw_quads(kFirstAtlasSlot, quads.first_set);
+    draw_quads(kSecondAtlasSlot, quads.second_set);
 
     device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
